`corvane-bench mktree` only ever makes sparse files: each one has a length but no data. Reading such a file returns zeros without fetching anything from the disk, so a tree made this way is of little use for measuring work that reads file contents or depends on space actually used. I want to be able to run `mktree DIR N data` and get files that really hold bytes, with the same names and sizes that the same N gives without `data`. Contents must be repeatable for the same N in a fresh directory. Plain `mktree DIR N` must keep making sparse files.

`makeFile` opens the path with `O_CREAT | O_EXCL` and then calls `ftruncate(fd, size)`, which the comment there describes as sparse. The file gets its length, but no content is ever written. That is quick and cheap, and it is enough for work that only looks at names and metadata. It is wrong for anything that reads contents, because the file system answers a read of a hole with zeros and has no block to fetch.

There is also no way to ask for anything else. `runMktree` insists on exactly two arguments, so `mktree t 1000 data` prints the usage line and returns 2 today. I want that call to build the tree with real contents. An optional trailing word fits the positional style of `DIR N`, and it leaves the two-argument form alone. Any other third argument, or a fourth one, should still end in the usage message with status 2, so a typo such as `dta` does not quietly produce a sparse tree. The usage message and the usage string given to `CORVANE_WORKLOAD` both have to mention the word, since the latter is what the help text uses.

I do not want to make data the default. The size expression gives a quarter of the files a size below 1 MiB and the rest a size below 4096 bytes, which averages to roughly 130 KB per file. A tree of 1000 files would therefore write about 130 MB, and larger trees grow in proportion. Someone who only needs names should not pay for that, and existing runs would stop being comparable. The timer starts just before the generator is set up, so the time measured with `data` probably includes the writing; that seems right for a mode that is asked for explicitly.

The contents should be pseudo-random rather than one repeated byte, because a constant fill is easily compressed away by some file systems and would bring back part of the present problem. The bytes must not come from `random` itself, though. That generator chooses the names and sizes, so drawing contents from it would change each later file. I take a copy of it as `contents` before anything has been drawn, and the original sequence then continues exactly as it does now. The copy begins in a state that depends only on N, so the contents are repeatable too.

The writing itself goes into a helper, `writeData`, that fills a 16384-byte block and writes as much of it as the file still needs. For a size of 20000, the present code makes a file of length 20000 that is one hole. The new code writes 16384 bytes from the first block and 3616 from the second, so the length is the same but the bytes are there. A size of 0 never enters the loop and leaves an empty file, which matches what `ftruncate` gives.

`write` may accept fewer bytes than requested or be interrupted. The inner loop therefore advances through the same block until it is used up, and it retries on `EINTR`. Refilling the block after a short write would be simpler, but the contents would then depend on how the kernel split the writes. Any other error makes `makeFile` return false, so a full disk is reported through the message that the caller already prints. The incomplete file stays on disk, just as an empty one does now when `ftruncate` fails.

Files that already exist are still accepted through the `EEXIST` branch and left untouched. Running with `data` over a sparse tree therefore does not fill the old files, and the files it skips draw nothing from `contents`. That is why I promise repeatable contents only for a fresh directory, and the comment at the top should say so.

A test should build two trees with the same N, one with `data` and one without, and check that their paths and sizes agree. It should also build a second `data` tree in another empty directory and compare the contents byte for byte. Finally, it should check that an unknown third word returns 2. Checking allocated blocks is less portable, so I would rather check that a non-empty file of some size contains non-zero bytes.

@@ -1,13 +1,17 @@
-// corvane-bench mktree DIR N: makes a tree of N files in nested directories under DIR,
+// corvane-bench mktree DIR N [data]: makes a tree of N files in nested directories under DIR,
 // with name lengths and directory sizes like those of a real disk: most directories hold
 // a dozen files or so, a few hold thousands. The same N always gives the same tree.
+// The files are sparse unless `data` is given: then they have the same names and sizes but
+// hold pseudo-random bytes, which are the same for the same N when DIR starts out empty.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -36,19 +40,47 @@
     return name + kExtensions[random() % (sizeof kExtensions / sizeof kExtensions[0])];
 }
 
-bool makeFile(const std::string& path, off_t size)
+// Writes size bytes drawn from contents to fd.
+bool writeData(int fd, off_t size, std::mt19937& contents)
+{
+    std::uint32_t block[4096];
+    while (size > 0) {
+        for (std::uint32_t& word : block)
+            word = static_cast<std::uint32_t>(contents());
+        const char* bytes = reinterpret_cast<const char*>(block);
+        std::size_t left =
+            static_cast<std::size_t>(std::min(size, static_cast<off_t>(sizeof block)));
+        size -= static_cast<off_t>(left);
+        // A short write goes on in the same block, so that the bytes do not depend on it.
+        while (left > 0) {
+            const ssize_t written = write(fd, bytes, left);
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                return false;
+            }
+            bytes += written;
+            left -= static_cast<std::size_t>(written);
+        }
+    }
+    return true;
+}
+
+// Without contents the file is sparse: it has its size, but no data is written.
+bool makeFile(const std::string& path, off_t size, std::mt19937* contents)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return errno == EEXIST;  // a repeated random name: that file is simply there already
-    const bool sized = ftruncate(fd, size) == 0;  // sparse: no data is written
+    const bool sized = contents ? writeData(fd, size, *contents) : ftruncate(fd, size) == 0;
     return close(fd) == 0 && sized;
 }
 
 int runMktree(const std::vector<std::string>& args)
 {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: corvane-bench mktree DIR N\n");
+    const bool withData = args.size() == 3 && args[2] == "data";
+    if (args.size() != 2 && !withData) {
+        std::fprintf(stderr, "usage: corvane-bench mktree DIR N [data]\n");
         return 2;
     }
     const std::string root = args[0];
@@ -59,6 +91,8 @@
     }
     const auto start = std::chrono::steady_clock::now();
     std::mt19937 random(static_cast<std::mt19937::result_type>(count));
+    // A generator of its own for the data, so that names and sizes are the same without it.
+    std::mt19937 contents = random;
 
     struct Dir {
         std::string path;
@@ -85,7 +119,7 @@
         const Dir& dir = i % 15 == 0 ? dirs[large[random() % 3]] : dirs[random() % dirs.size()];
         const off_t size = random() % 4 == 0 ? random() % (1 << 20) : random() % 4096;
         const std::string path = dir.path + "/" + randomName(random);
-        if (!makeFile(path, size)) {
+        if (!makeFile(path, size, withData ? &contents : nullptr)) {
             std::fprintf(stderr, "mktree: %s: %s\n", path.c_str(), std::strerror(errno));
             return 1;
         }
@@ -97,6 +131,6 @@
 
 }  // namespace
 
-CORVANE_WORKLOAD("mktree", "DIR N", runMktree);
+CORVANE_WORKLOAD("mktree", "DIR N [data]", runMktree);
 
 }  // namespace corvane::bench
